The in-process comparison in the request benchmark shows what sealing costs the client, but only for one very short reply of a few dozen bytes. Replies that carry lists run to kilobytes, and there the cost of opening the sealed frame and reading its JSON is unknown. Please have the benchmark also compare sealed and plain calls in process with replies of about 4 KiB and 64 KiB, and print a summary line for each size at the end. A reply that does not come through whole must not count as a timing. The existing benchmarks and their summary lines should stay as they are.

The in-process part of this benchmark exists to show the client's own price of sealing, without a network or a Python process in the way. The peer answers a sealed call with kUsernameReply, sealed once during the exchange, and answers the version call with kVersionReply. Both are fixed string constants, so every in-process number describes one reply length. The summary line printed from inProcessPairs therefore says what sealing costs for a tiny reply and says nothing about longer ones.

That matters because the price has two parts that behave differently. Some of the work is the same for any reply: sealing a small request frame, handling the session id and the nonce, and running the rest of the pipeline. The rest grows with the reply: decrypting and authenticating the ciphertext, and copying and parsing the text. With one short reply the fixed part probably dominates, so a regression in the growing part could go unnoticed.

The present size can be read from the constant. kUsernameReply is 72 bytes of text: a code, a message, and a data object with a username and a flag. The frame layout adds a 5-byte header, the 32-character session id used here, a 12-byte nonce and a 16-byte tag, which makes 137 bytes. Almost half of that frame is overhead, so it is a poor stand-in for a reply that carries a list.

The simplest idea is to make the existing constants longer. I reject it because the in-process summary would then change its meaning, and a figure noted earlier could no longer be compared with a new one. Instead I keep the small reply as the default and add a separate benchmark, BM_InProcessLongReply, which takes the reply size as its argument. The line built from inProcessPairs keeps its label and its input.

The next question is what to fill the reply with. One long string of a repeated character would reach any size easily, but a JSON parser handles such a string unusually fast. The plain call would then look too cheap, and the ratio would overstate the price of sealing. replyOfSize therefore adds an items array of small records, each with an id, a title and a year. That is closer to what a client reads from a list reply, and both kinds of call have to parse it.

For a size of 0, replyOfSize returns the base text untouched, without parsing it and writing it out again. This keeps the small case byte for byte what it is today, with no empty items array in it. For any other size it starts from the length of the reply with an empty array, and adds the length of each record, plus a comma for every record after the first. The running count is therefore exact, and the whole reply is not serialised again for each record.

Take the sealed reply at 4096 bytes. The base with an empty items array is 83 bytes, and the first record takes 59. The nine records after it take 60 each with their commas, which gives 682 bytes after ten records. From id 10 on, a record takes 61 bytes with its comma. After 65 records the count is 4037, still below 4096, so one more goes in and the reply ends at 4098 bytes. At size 0 the same call gives the 72-byte text.

The plain reply is grown by the same function from its own base text. The two bases differ in length, so the two replies do not end at precisely the same size. Each stops at the first record that reaches the requested size, so they differ by less than one record. At 4 KiB that is a small fraction of the reply, and at 64 KiB it is negligible. Cutting a record to hit an exact length would complicate the function and gain nothing.

The peer has to own its texts now, because they depend on a size given at run time. Its constructor builds versionReply_ and usernameReply_ once, and send only copies the plain one or seals the other during the exchange. The work of building the list therefore stays out of the timed calls, just as the sealing of the canned reply does today. The copy of a longer body does fall inside a call, but it happens for sealed and plain calls alike.

inProcessClient currently holds one client in a function-level static. A client is tied to its transport, and a sealed reply is tied to the session of the peer that made it, so two sizes cannot share one client. I turn the static into a map from reply size to client, and each entry is set up on first use exactly as before, including the first call that runs the exchange. The parameter defaults to 0, so a call without an argument still gets the client with the small replies.

Longer replies bring a risk that the small one hardly has. If the client refuses a long reply for some reason, request probably returns a short error envelope, and it returns it quickly. The loop would time that without complaint and report a flattering figure. The new benchmark therefore makes one sealed and one plain call before the timing starts, and compares the length of each result with the requested size. If either is shorter, it calls SkipWithError and returns, so nothing is recorded for that size.

The length is a fair check because the client hands on the envelope with its data, and a present status is written as an extra member, so a good result should be at least as long as the reply. Checking only the code would miss a reply whose list was lost on the way. These two calls also warm up the client at that size, and they stay outside the timed loop.

I choose 4 KiB and 64 KiB as arguments, which together with the small case give three points well apart. The iteration count is 2000 per repetition instead of the 20000 of the small pair, because each call now parses and writes far more text. Nine repetitions stay, as in the small pair, so the summary takes its median over the same number of results. A full run does get longer, and its report has additional entries.

Results go into longReplyPairs, a map keyed by size, so main prints the lines in ascending order after the two existing ones. If a filter leaves the new benchmark out, the map is empty and no line appears. There is no unit test for a benchmark program, so the length check inside the benchmark is what pins the behaviour down. When trying it by hand, I would confirm that the small in-process line keeps its label, and that one new line appears for 4 KiB and one for 64 KiB.

@@ -7,7 +7,9 @@
 // sealing frames, routing) weighs in the loopback pair. The InProcess pair
 // runs the same pipeline against a peer in this process whose answers cost
 // next to nothing (a reply sealed once), so its ratio is the client's own
-// price of sealing: one frame sealed, one opened.
+// price of sealing: one frame sealed, one opened. The LongReply benchmark runs
+// that pair again with replies of 4 and 64 KiB, where opening the frame and
+// reading its JSON weigh more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -211,10 +214,34 @@
 
 // ---- the in-process peer -----------------------------------------------------
 
+// The small reply `base`, grown to at least `bytes` bytes by a list of records
+// in its data; `base` itself when bytes is 0. Records rather than one long
+// string, so that reading the JSON costs what it does for a real list.
+std::string replyOfSize(const char* base, size_t bytes) {
+    if (bytes == 0) return base;
+    Json reply = Json::parse(base);
+    Json& items = reply["data"]["items"];
+    items = Json::array();
+    size_t size = reply.dump().size();
+    while (size < bytes) {
+        Json item = {{"id", std::to_string(items.size())},
+                     {"title", "A title of ordinary length"},
+                     {"year", 2024}};
+        size += item.dump().size() + (items.empty() ? 0 : 1);  // and its comma
+        items.push_back(std::move(item));
+    }
+    return reply.dump();
+}
+
 // Answers the exchange, sealed calls (a canned reply under the session) and
 // the plain version call, the way the service does, with no network.
 class InProcessPeer final : public qv::apiclient::HttpTransport {
   public:
+    // replyBytes: the least size of both replies; 0 for the small ones.
+    explicit InProcessPeer(size_t replyBytes)
+        : versionReply_(replyOfSize(kVersionReply, replyBytes)),
+          usernameReply_(replyOfSize(kUsernameReply, replyBytes)) {}
+
     qv::apiclient::Error send(const qv::apiclient::HttpRequest& req,
                               qv::apiclient::HttpResponse& out) override {
         using namespace qv::apiclient;
@@ -232,7 +259,7 @@
             crypto::x25519Shared(priv, peer, keys->key, err);
             keys->sessionId = "0123456789abcdef0123456789abcdef";
             sid_ = keys->sessionId;
-            CryptoSession::seal(Snapshot{keys}, kUsernameReply, sealedReply_);
+            CryptoSession::seal(Snapshot{keys}, usernameReply_, sealedReply_);
             const crypto::Key32 pub = crypto::x25519PublicKey(priv);
             Json data = {
                 {"server_public_key", qv::codec::base64Encode(std::string_view(
@@ -242,7 +269,7 @@
             return {};
         }
         if (req.url.find("/app/v1/version") != std::string::npos) {
-            out.body = kVersionReply;
+            out.body = versionReply_;
             return {};
         }
         // The peer's own work stays out of the measure: it checks the frame's
@@ -263,25 +290,28 @@
         R"("downlink":"","must":0}})";
     static constexpr const char* kUsernameReply =
         R"({"code":200,"message":"ok","data":{"username":"bench","available":true}})";
+    const std::string versionReply_;
+    const std::string usernameReply_;
     std::string sid_;
     std::string sealedReply_;
 };
 
-std::shared_ptr<qv::apiclient::Client> inProcessClient() {
-    static std::shared_ptr<qv::apiclient::Client> client = [] {
-        qv::apiclient::Options o;
-        o.entryUrl = "http://127.0.0.1:9";
-        o.domain = "http://127.0.0.1:9";
-        o.deviceId = "0123456789abcdef0123456789abcdef";
-        o.signingKey = QV_EXCHANGE_KEY;
-        o.transport = std::make_shared<InProcessPeer>();
-        o.userAgent = "Lumavo PC App/1.0.6 (windows; amd64)";
-        o.deviceName = [] { return std::string("bench (Windows amd64)"); };
-        o.diagnostics = [](const std::string&) {};
-        auto c = qv::apiclient::Client::New(std::move(o));
-        c->request("GET", "users/check-username", R"({"username":"bench"})", "");
-        return c;
-    }();
+// One client, with a peer and a session of its own, per reply size.
+std::shared_ptr<qv::apiclient::Client> inProcessClient(size_t replyBytes = 0) {
+    static std::map<size_t, std::shared_ptr<qv::apiclient::Client>> clients;
+    auto& client = clients[replyBytes];
+    if (client) return client;
+    qv::apiclient::Options o;
+    o.entryUrl = "http://127.0.0.1:9";
+    o.domain = "http://127.0.0.1:9";
+    o.deviceId = "0123456789abcdef0123456789abcdef";
+    o.signingKey = QV_EXCHANGE_KEY;
+    o.transport = std::make_shared<InProcessPeer>(replyBytes);
+    o.userAgent = "Lumavo PC App/1.0.6 (windows; amd64)";
+    o.deviceName = [] { return std::string("bench (Windows amd64)"); };
+    o.diagnostics = [](const std::string&) {};
+    client = qv::apiclient::Client::New(std::move(o));
+    client->request("GET", "users/check-username", R"({"username":"bench"})", "");
     return client;
 }
 
@@ -310,6 +340,31 @@
 BENCHMARK(BM_InProcessSealedVsPlain)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20000)
+    ->Repetitions(9);
+
+// The same pair with replies as long as a list's: the request frame stays
+// small, the frame to open and the JSON to read grow.
+std::map<size_t, std::vector<PairResult>> longReplyPairs;  // by reply size in bytes
+
+void BM_InProcessLongReply(benchmark::State& state) {
+    const auto replyBytes = static_cast<size_t>(state.range(0));
+    auto client = inProcessClient(replyBytes);
+    // A refused reply comes back short and fast; it must not pass for a timing.
+    const std::string sealed =
+        client->request("GET", "users/check-username", R"({"username":"bench"})", "");
+    const std::string plain = client->request("GET", "version", R"({"platform":"windows"})", "");
+    if (sealed.size() < replyBytes || plain.size() < replyBytes) {
+        state.SkipWithError("the client did not hand on the whole reply");
+        return;
+    }
+    runPairs(state, *client, longReplyPairs[replyBytes]);
+}
+BENCHMARK(BM_InProcessLongReply)
+    ->ArgName("reply_bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
     ->Repetitions(9);
 
 }  // namespace
@@ -327,5 +382,9 @@
     stopRig(false);
     printRatio("loopback  ", loopbackPairs);
     printRatio("in-process", inProcessPairs);
+    for (const auto& [bytes, results] : longReplyPairs) {
+        const std::string what = "in-process, " + std::to_string(bytes >> 10) + " KiB replies,";
+        printRatio(what.c_str(), results);
+    }
     return 0;
 }
